A modal dialog and the window it was opened from do not reliably share being minimised. A maximised dialog that went down comes back at its normal size. Minimising the opening window does not take its open dialog down, and bringing the dialog back itself leaves the opening window minimised. A dialog whose showing ends while minimised opens minimised next time.

Both windows should go down and come back together, whichever one starts it. A maximised dialog should stay maximised, the restored front dialog should get the focus, each modal showing should start un-minimised, and a minimised opening window should return when the showing ends.

A modal dialog in this program is transient for the window it was opened from and has no taskbar button of its own. The window that opened it takes no input while the dialog is up. If one of the two is minimised and the other is not, the user can be left with a window that ignores input, or with a dialog that is hard to find. `changeEvent` exists to prevent this, but it covers only two of the four directions, and one of those only partly.

The directions it covers are these. When the dialog is minimised, it calls `opener_->showMinimized()`. When a window changes state and ends up not minimised, it looks for minimised modal dialogs opened from it and calls `form->showNormal()` on them. When the opening window itself is minimised, the `isMinimized()` branch looks only at that window's own `opener_` and returns, so a dialog opened from it is left up. When the dialog is brought back by itself, for instance from the window manager's window list, the loop looks only for forms whose `opener_` is the dialog, so the opening window stays minimised.

The partly covered direction is the restore through `showNormal()`. That call clears the maximised and full-screen states as well as the minimised one. `SizeableDialog` windows may be maximised, so this is an ordinary case. Take a maximised dialog with `windowState()` equal to `Qt::WindowMaximized`, value 2. Minimised, it holds 3, because Qt keeps the maximised bit beneath the minimised one. Once the opening window returns, `showNormal()` leaves 0 and the dialog comes back small. Clearing only `Qt::WindowMinimized` turns 3 into 2, and the dialog is maximised again.

So I want a small file-local helper, `setMinimized`, that takes a window and the wanted condition. If the window is already that way, it does nothing. To minimise, it calls `showMinimized()`, as the present code does; to restore, it masks out the minimised bit alone. I could repeat the mask where `showNormal()` stands now, but restoring is needed in several places, and the reason for avoiding `showNormal()` deserves to be written down once.

With that helper, `changeEvent` becomes symmetrical. It passes the window's new condition to the modal dialogs opened from it, and, if the window is itself in a modal showing, to its visible `opener_`. The existing tests on `opener_` and `isModalShowing()` stay, because `opener_` may still hold the window of the last showing after that showing has ended.

Windows that notify each other raise the question of endless recursion. Qt stores the new state before it sends the state change event, and `setMinimized` returns at once when the state already matches. If dialog B, opened from A, is minimised, B minimises A; A's handler finds B already minimised and does nothing to it. With a third dialog C opened from B, restoring A restores B, whose handler restores C, and C finds B already up. Each window changes once and the chain stops.

I also want to react only when the minimised condition really flips. The present code runs its restoring loop on any state change that leaves the window not minimised, which includes plain maximising. Now that a dialog can pull its opening window back up, that would be too loose: maximising a dialog must not count as bringing it back. `QWindowStateChangeEvent::oldState()` gives the previous state, and `togglesMinimized` compares its minimised bit with `isMinimized()`. A change from 0 to 2 is ignored, while changes from 0 to 1 and from 3 to 2 are acted on.

Restoring the opening window after the dialog could leave the focus on a window that takes no input. So once the windows are back, the dialog in front calls `raise()` and `activateWindow()`, the same pair `ShowModal` uses after `show()`. The front dialog is the one that `QApplication::activeModalWidget()` returns. I prefer that to checking for further `FormWindow` dialogs, because a message box may also be open over the dialog, and the dialog must not take the focus from it. In the chain of A, B and C, only C asks for it.

The other gap is in `ShowModal`. A dialog can be closed from the window list while it is minimised: `closeEvent` sets `mrCancel`, the loop ends and `hide()` runs. Hiding does not clear the window state, so the next call to `show()` starts with the minimised bit still set. Calling `setMinimized(this, false)` right after `show()` puts that right. At that moment `modalLoop_` is still null, so the dialog's own handler does not touch the opening window or ask for the focus, and `raise()` and `activateWindow()` follow as they do today.

I considered clearing the bit before `show()`. On X11, un-minimising a hidden window probably maps it directly, ahead of the preparations made for a showing, and `describeFrame` is documented to run before the window is mapped. After `show()` the order is safe. The cost is that the window is briefly shown in its minimised state, and only in this rare case.

The end of the showing needs the same care. A dialog that was minimised has taken its opening window down with it, and the present code then calls `opener->activateWindow()` on a minimised window. Many window managers probably restore it in answer, but that is their choice. Since the focus is meant to go back to that window, I restore it explicitly first. `modalLoop_` is already null by then, so the opening window does not treat the hidden dialog as an open one. If the opening window is itself a modal dialog, its handler brings its own opening window back too.

When the opening window is not minimised at the end, `setMinimized` does nothing and the activation is the same as now. An opening window that is hidden is still left alone, both there and in `changeEvent`, because restoring is not meant to show a window that the program has hidden. Window managers that move the two windows together by themselves are not disturbed either: the requests then ask for a state that the windows already have or are about to reach.

The comment in `changeEvent` describes the dialog taking its opening window down and coming back with it, which is now only half of the rule, so I reword it. The remark about icewm minimising the dialog alone still explains why this code is needed.

A test should open a dialog modally from a visible form and act on it from a timer. Minimising either window should leave both with `isMinimized()` true, and restoring either should leave both with it false. A dialog that was maximised first should report `isMaximized()` after the round trip, and maximising an ordinary dialog should not affect its opening window. Closing a minimised dialog should return `mrCancel`, bring the opening window back and let the next showing start un-minimised. The focus depends on a window manager, so I would check that part by hand.

@@ -12,8 +12,33 @@
 #include <QLayout>
 #include <QThread>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace kuvo {
+
+namespace {
+
+// Whether a change of window state minimised the window or brought it back; any other change,
+// such as maximising it, concerns that window alone.
+bool togglesMinimized(const QWidget *window, const QWindowStateChangeEvent *change)
+{
+    return window->isMinimized() != change->oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Minimises a window or brings it back, and leaves it alone when it is that way already.
+// showNormal() is not the way back: it would also drop the maximised state, which a window
+// keeps while it is minimised.
+void setMinimized(QWidget *window, bool minimized)
+{
+    if (window->isMinimized() == minimized)
+        return;
+    if (minimized)
+        window->showMinimized();
+    else
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 FormWindow::FormWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
 
@@ -30,6 +55,9 @@
     if (opener)
         makeTransientFor(this, opener);
     show();
+    // Hiding a window does not clear its state: one whose last showing ended while it was
+    // minimised would come up minimised again.
+    setMinimized(this, false);
     raise();
     activateWindow();
 
@@ -50,8 +78,12 @@
     modalLoop_ = nullptr;
     decided_ = false;
     hide();
-    if (opener && opener->isVisible())
+    if (opener && opener->isVisible()) {
+        // Closed while minimised, from the window manager's window list, the dialog leaves
+        // minimised the window it took down with it.
+        setMinimized(opener, false);
         opener->activateWindow();
+    }
     return modalResult_;
 }
 
@@ -137,21 +169,29 @@
 void FormWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange)
-        return;
-    // A dialog has no taskbar button to bring it back by, and its window takes no input while
-    // it is up: minimised, it takes the window it was opened from down with it, and comes
-    // back with that window, from the program's taskbar button. Some window managers do this
-    // themselves; icewm minimises the dialog alone.
-    if (isMinimized()) {
-        if (isModalShowing() && opener_ && opener_->isVisible() && !opener_->isMinimized())
-            opener_->showMinimized();
-        return;
-    }
+    if (event->type() != QEvent::WindowStateChange
+        || !togglesMinimized(this, static_cast<QWindowStateChangeEvent *>(event)))
+        return;
+    // A dialog has no taskbar button to bring it back by, and the window it was opened from
+    // takes no input while it is up: the two go down and come back together, whichever of
+    // them it starts with. Some window managers do this themselves; icewm minimises the
+    // dialog alone. Each window passes its new condition on to its neighbours, and one that
+    // is that way already passes nothing on, so a chain of dialogs is gone through once.
+    const bool minimized = isMinimized();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *form = qobject_cast<FormWindow *>(window);
-        if (form && form != this && form->opener_ == this && form->isModalShowing() && form->isMinimized())
-            form->showNormal();
+        if (form && form != this && form->opener_ == this && form->isModalShowing())
+            setMinimized(form, minimized);
+    }
+    if (!isModalShowing())
+        return;
+    if (opener_ && opener_->isVisible())
+        setMinimized(opener_, minimized);
+    // The focus belongs to the dialog in front, not to a window it keeps from taking input,
+    // nor to a dialog that has a box or another dialog open over it.
+    if (!minimized && QApplication::activeModalWidget() == this) {
+        raise();
+        activateWindow();
     }
 }
 
